The colour/BMP fuzz target checks the BMP made from the pixel buffer only by its size, and then uses it as the reference for the BMP made straight from the planes. A mistake shared by both writers would pass. The two-thread way of writing from the planes is not exercised at all. The reference's header and visible pixels should be checked independently, and output on one thread and on two should match it byte for byte.

At present the last step writes two files into memory: `plain` through `write_bmp_rows` and `fast` through `write_bmp_from_planes`. It then requires that they are equal and that `plain` has the size that `kBmpHeaderSize` and `bmp_row_size` imply. So the comparison is only as good as `plain`, and the target knows nothing about `plain` beyond its length. The two writers probably share the header code and perhaps the padding code, so a fault in a common part would appear in both and cancel out.

The second gap is the call to `write_bmp_from_planes`, which leaves out the last argument. That parameter, `threads`, defaults to 1, and its declaration says that above 1 the rows are converted on a second thread while the previous ones are written. That hand-over between threads is where a row could be lost, repeated or overwritten too early, and this target never asks for it.

For the first gap I check `plain` against things that do not come from the writer: the bytes of `make_bmp_header` for the same width and height, and the visible part of each row of `pixels`. The loop just before has already compared those pixels with `convert_pixel`, so they are a sound reference. I considered comparing the planes' output with the buffer directly as well, but once `plain` is established, equality with `plain` covers that. Spelling out the header fields by hand would be stricter about `make_bmp_header` itself, but it would copy the format's layout into a target whose job is comparing forms, so I compare with the function's result.

For the second gap I run the planes' writer in a loop with `threads` 1 and then 2, each with a fresh vector and a fresh `ByteWriter`. Taking the thread count from the fuzz input would be cheaper per case, but it would shift the meaning of the input bytes after it, and a saved input would then describe a different picture. Running both keeps each input's picture as it is and holds both modes to the same reference. The price is one more conversion per case, and probably a thread start.

Take a visible size of 5 x 2 in a padded width of 6. `bmp_row_size(5)` is 16, so the file has 54 + 32 = 86 bytes. Row 1 must begin at file offset 70 and hold the 15 bytes from offset 18 of `pixels`. If both writers put row 0 there a second time, the present condition still sees two equal files of 86 bytes and accepts them; with the new check, the comparison at offset 70 traps as soon as the two rows differ. With a visible size of 0 x 0 the file is the 54 header bytes alone: the size and header are still compared, and the row loop does not run.

The size has to be checked first, because the header and row comparisons then read `bmp` at computed offsets. I do not assert a value for the padding byte at the end of each row, since the header file promises only that rows are padded to 4 bytes. Those bytes stay covered by the whole-file comparison between the writers. `std::equal` needs `<algorithm>`, and the opening comment has to describe the new order of checks.

@@ -1,7 +1,9 @@
 // Colour conversion and BMP rows: the padded pixel buffer (16 pixels at a
-// time) checked pixel by pixel against the pixel form, then the rows made
-// straight from the three planes against the buffer's visible rows. The
-// same bytes, fill bytes included.
+// time) checked pixel by pixel against the pixel form, then the buffer's BMP
+// against its header and the buffer's visible rows, then the BMP made straight
+// from the three planes, on one thread and on two, against the buffer's BMP.
+// The same bytes, fill bytes included.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -9,6 +11,24 @@
 #include "output/colour_conversion.h"
 
 using namespace qzr;
+
+namespace {
+
+// The buffer's BMP piece by piece: its size, the header's bytes, then each
+// visible row of the buffer at its place in the file.
+void check_bmp(std::span<const uint8_t> bmp, std::span<const uint8_t> pixels, uint32_t width, uint32_t height,
+               uint32_t padded_width) {
+  const size_t row_size = bmp_row_size(width);
+  if (bmp.size() != kBmpHeaderSize + row_size * height) fuzz::differs();
+  const auto header = make_bmp_header(width, height);
+  if (!std::equal(header.begin(), header.end(), bmp.begin())) fuzz::differs();
+  for (uint32_t r = 0; r < height; ++r) {
+    const auto row = pixels.subspan(3 * size_t{r} * padded_width, 3 * size_t{width});
+    if (!std::equal(row.begin(), row.end(), bmp.subspan(kBmpHeaderSize + row_size * r).begin())) fuzz::differs();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input{{data, size}};
@@ -45,12 +65,19 @@
       const uint8_t* q = &pixels[3 * (size_t{r} * padded_width + c)];
       if (q[0] != px.b0 || q[1] != px.b1 || q[2] != px.b2) fuzz::differs();
     }
-  std::vector<uint8_t> plain, fast;
-  ByteWriter a = memory_writer(plain), b = memory_writer(fast);
+  std::vector<uint8_t> plain;
+  ByteWriter a = memory_writer(plain);
   write_bmp_rows(a, pixels, width, height, padded_width);
-  write_bmp_from_planes(b, planes, width, height, padded_width);
   a.flush();
-  b.flush();
-  if (fast != plain || plain.size() != kBmpHeaderSize + size_t{bmp_row_size(width)} * height) fuzz::differs();
+  check_bmp(plain, pixels, width, height, padded_width);
+  // Both ways of the planes' form: all on this thread, and rows converted on
+  // a second one.
+  for (int threads = 1; threads <= 2; ++threads) {
+    std::vector<uint8_t> fast;
+    ByteWriter b = memory_writer(fast);
+    write_bmp_from_planes(b, planes, width, height, padded_width, threads);
+    b.flush();
+    if (fast != plain) fuzz::differs();
+  }
   return 0;
 }
